Checking whether the process named by a stored identity still runs costs more than it must. The start time is pulled out of the stat line through a string stream, and the boot id is read even when the start time already shows that another process now has the id. The ledger probably asks this about many holders, so make the check cheaper, with the same answers and the same identity text.

process_alive parses the id out of the identity, has process_identity build a complete fresh identity, and compares the two strings. That fresh identity needs the process's stat line and the boot id, so two files under /proc are read for every process that runs. The start time is found by copying the tail of the stat line into a std::istringstream and extracting 20 fields, numbers 3 to 22, into a std::string, although only the last of them is wanted. The plant ledger calls process_alive on the holder of a claim, probably while it goes through claims, so this work likely repeats.

The boot id matters only if the id and the start time already agree. Take the stored identity 4321/98765/b1, where process 4321 has ended and a later process with the same id started at tick 120000. Today the code reads the boot id, builds 4321/120000/b1 and answers false. With the new check, 4321/120000/ already differs from the beginning of the stored identity, so the answer is false without the second read. If the start is still 98765, the boot id is read and compared with the rest of the identity, and the answer is true exactly when it is b1. A holder that still runs therefore costs two file reads as before, and only the parsing gets cheaper for it.

For the parsing I step from blank to blank with find, beginning at the closing bracket of the name. The fields after the name are separated by single blanks, so the twentieth blank stands directly before field 22, and one substr takes the result. For a line that begins 4321 (my job) S 1 and has 98765 as field 22, both versions return 98765. A line that ends before field 22 still gives an empty string. If field 22 is the last one, the final find returns npos and substr takes everything up to the end.

Keeping the boot id in a static variable would also save reads, but it adds state that lasts as long as the process, and comparing in order needs none. I do not want process_alive to spell out the identity format a second time, because stored identities depend on it. A small helper, id_and_start, therefore builds the part before the boot id for both process_identity and process_alive. The second compare begins at process.size(), which is safe because the first compare has already established that the identity is at least that long. With the string stream gone, the sstream include has no use left here.

A test should pin down that this process's own identity is alive, and that changing its start or its boot part makes it not alive. The same should hold for an identity cut off after the second slash, as long as the boot id is readable. An empty string and an identity with a leading zero before the id must also stay false. The second case is covered because the prefix is rebuilt from the parsed number and compared as text.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include <dirent.h>
 #include <signal.h>
@@ -35,12 +34,22 @@
     const std::string stat = first_line(("/proc/" + std::to_string(id) + "/stat").c_str());
     const std::size_t name_end = stat.rfind(')');
     if (name_end == std::string::npos) return std::string();
-    std::istringstream fields(stat.substr(name_end + 1));
-    std::string field;
-    for (int n = 3; n <= 22 && fields >> field; ++n) {
-        if (n == 22) return field;
+    // One blank stands before each field that follows the name.
+    std::size_t blank = name_end;
+    for (int n = 3; n <= 22; ++n) {
+        blank = stat.find(' ', blank + 1);
+        if (blank == std::string::npos) return std::string();
     }
-    return std::string();
+    const std::size_t start = blank + 1;
+    return stat.substr(start, stat.find(' ', start) - start);
+}
+
+// A process's identity up to the boot: its id and its start; empty when
+// it does not run.
+std::string id_and_start(unsigned long id) {
+    const std::string start = start_ticks(id);
+    if (start.empty()) return start;
+    return std::to_string(id) + "/" + start + "/";
 }
 
 }  // namespace
@@ -56,14 +65,18 @@
 }
 
 std::string process_identity(unsigned long id) {
-    const std::string start = start_ticks(id);
-    if (start.empty()) return start;
-    return std::to_string(id) + "/" + start + "/" + first_line("/proc/sys/kernel/random/boot_id");
+    const std::string process = id_and_start(id);
+    if (process.empty()) return process;
+    return process + first_line("/proc/sys/kernel/random/boot_id");
 }
 
 bool process_alive(const std::string &identity) {
     const unsigned long id = std::strtoul(identity.c_str(), nullptr, 10);
-    return id != 0 && process_identity(id) == identity;
+    if (id == 0) return false;
+    // The boot is read only where the id and the start already agree.
+    const std::string process = id_and_start(id);
+    if (process.empty() || identity.compare(0, process.size(), process) != 0) return false;
+    return identity.compare(process.size(), std::string::npos, first_line("/proc/sys/kernel/random/boot_id")) == 0;
 }
 
 std::vector<std::string> folder_names(const char *dir) {
